When several parsed files go into one outline, the top entry of each is labelled with the bare base name of its main file. Two main files such as src/main.cpp and tests/main.cpp therefore both show as main.cpp, and a user cannot tell which include tree belongs to which file. In both tree mode and list mode, main files that share a base name but have different paths should show enough of the end of their paths to be told apart. Main files with no such clash should keep the label they have today.

`appendTopEntry` gives the top entry of a parsed file the text `baseName(root->name)` and sets `bold` on it. Both `addFileTree` and `addFileList` get their top entry from it, so both modes label a main file the same way. The base name drops every directory. That is harmless for one parsed file, but one outline can take several, each with its own root and record.

The need follows directly from that. File names like main.cpp repeat across the directories of a project, and the top entry is where a user starts looking for a translation unit. With src/main.cpp and tests/main.cpp in one outline, the present lines give two bold entries that both read "main.cpp". The `file` and `record` members differ, but nothing in the text shows it.

The simplest answer would be to show the whole path always. I decide against it, because it changes the label of every main file, including the many that are already unambiguous, and long absolute paths read badly in a tree. The text should grow only when there is a clash, and only as far as the clash requires. A label that is a tail of the path does this well: it still ends in the familiar base name, and the separators stay as the path has them.

The clash only becomes known when the second file arrives, and by then the first entry already has its short text. Labelling just the new entry would leave "main.cpp" next to "tests/main.cpp", which makes the user guess what the first one is. So `appendTopEntry` has to reconsider the earlier entries with the same base name as well. I put that into a helper, `labelMainFiles`, which recomputes the text of each main file with the given base name every time one is added. Since it always starts again from the paths, the result does not depend on what an earlier call wrote.

The length of each tail comes from comparing paths from their ends. For one entry I take the largest number of trailing bytes that its path shares with any different path in the group. `pathTail` starts at the base name and steps back one directory at a time until the tail is longer than that number, or until it has the whole path. Such a tail cannot be the end of any of the other paths, so no other label can equal it. If the whole path is itself the end of another path, the other entry has to grow beyond it, so the two labels still differ.

Take /work/app/src/main.cpp and /work/app/tests/main.cpp. Today both entries read "main.cpp". The two paths share the nine bytes "/main.cpp" at their ends, and the base name has eight, so each label takes one more directory. The labels become "src/main.cpp" and "tests/main.cpp", and the /work/app part stays out because it tells nobody anything.

A nested case shows why the tails are computed per entry and not with one common depth. With src/main.cpp and old/src/main.cpp, the shared end is the twelve bytes of the first path. The first label stops at "src/main.cpp" because no path is left to add, while the second goes on to "old/src/main.cpp". Under the present lines both read "main.cpp".

Some inputs must come out as they do now. A main file whose base name occurs once has nothing to compare with, so the shared count stays 0 and the text is the base name. Two entries with exactly the same path, for instance one source parsed twice, are skipped in the comparison and both keep the base name, since no part of the path could separate them. A root may also have a null name; `baseName` answers "" for null, and `wholePath` does the same, so such an entry keeps its empty text.

I select the entries to relabel by `bold`, not by `parent == -1`. The flag is documented as marking the main file of a parsed file, and `appendTopEntry` sets it on an entry whose root it has just used. A top entry that some caller builds by hand without the flag is therefore left alone, and its `file` pointer is not followed.

There is one new dependency: the roots behind earlier bold entries must still be alive when another file is added, because their names are read again. An outline whose entries point at freed nodes would already be of little use, so this probably holds everywhere, but it is worth checking in the window code. The window should also identify entries by `file` and `record` and not by the text; that is probably so and still has to be checked. Each added main file costs one pass over the outline, which should be small next to building the entries themselves.

A caller can notice one more thing: adding a file may change the `text` of a top entry that is already in the outline. I state this in a comment at `addFileTree` and at `addFileList`, since both reach the relabelling. Parents, order, `grey` and the number of entries are untouched by it, so the index that `appendTopEntry` returns stays valid for the children appended afterwards.

A test should add two roots with equal base names and different directories to one outline and expect both top texts to be lengthened, once through `addFileTree` and once through `addFileList`. It should also pin the nested pair from above, a third file that forces an existing label to grow again, two roots with the same path that both stay at the base name, and two roots with different base names that stay as they are. A path with backslashes is worth a case too, because `pathTail` steps back over both kinds of separator.

@@ -19,6 +19,12 @@
     return node->child_count == 0;
 }
 
+// The path as the model holds it; "" when the file has no name, as baseName answers.
+std::string wholePath(const xml_file_node_s* node)
+{
+    return node->name ? node->name : "";
+}
+
 const char* includerName(const xml_file_node_s* node)
 {
     return node->parent ? node->parent->name : nullptr;
@@ -27,6 +33,29 @@
 int includerLine(const xml_file_node_s* node)
 {
     return node->parent ? node->parent->include_line : -1;
+}
+
+// How many bytes the two paths have in common at their ends.
+size_t sharedEnd(const std::string& a, const std::string& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The base name with as many of the directories before it as it takes to be longer than
+// shared bytes; the whole path when even that is not longer.
+std::string pathTail(const std::string& path, size_t shared)
+{
+    size_t start = path.size() - baseName(path.c_str()).size();
+    while (start > 0 && path.size() - start <= shared) {
+        // Step over the separator that ends the directory, to the one before the directory.
+        const size_t before = start > 1 ? path.find_last_of("/\\", start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return path.substr(start);
 }
 
 int appendEntry(qelFileOutline& outline, int parent, std::string text, const xml_file_node_s* file,
@@ -36,10 +65,35 @@
     return static_cast<int>(outline.size()) - 1;
 }
 
+// Sets the texts of the main files that have this base name: the base name alone while their
+// paths are equal, else as much of the end of each path as tells it from the other paths.
+void labelMainFiles(qelFileOutline& outline, const std::string& name)
+{
+    std::vector<qelFileOutlineEntry*> entries;
+    for (qelFileOutlineEntry& entry : outline) {
+        if (entry.bold && baseName(entry.file->name) == name)
+            entries.push_back(&entry);
+    }
+    for (qelFileOutlineEntry* entry : entries) {
+        const std::string path = wholePath(entry->file);
+        size_t shared = 0;
+        for (const qelFileOutlineEntry* other : entries) {
+            const std::string otherPath = wholePath(other->file);
+            // One file parsed twice cannot be told apart by its path.
+            if (otherPath != path)
+                shared = std::max(shared, sharedEnd(path, otherPath));
+        }
+        entry->text = pathTail(path, shared);
+    }
+}
+
 int appendTopEntry(qelFileOutline& outline, const xml_file_node_s* root, qelSyntaxData* record)
 {
-    const int top = appendEntry(outline, -1, baseName(root->name), root, record);
+    const std::string name = baseName(root->name);
+    const int top = appendEntry(outline, -1, name, root, record);
     outline[top].bold = true;
+    // Earlier entries too: the first of two equal names was unique when it was added.
+    labelMainFiles(outline, name);
     return top;
 }
 
@@ -108,6 +162,7 @@
     return count;
 }
 
+// Earlier top entries with the base name of root but another path may get a longer text.
 void addFileTree(qelFileOutline& outline, const xml_file_node_s* root, qelSyntaxData* record)
 {
     if (!root)
@@ -138,6 +193,7 @@
     return includerLine(a) < includerLine(b);
 }
 
+// Earlier top entries may get a longer text, as in addFileTree.
 void addFileList(qelFileOutline& outline, const xml_file_node_s* root, qelSyntaxData* record)
 {
     if (!root)
